The log tests spell the expected file content as one string literal with \n escapes inside it. A four-line log becomes a single run-together row, so it is hard to see where a line ends or which lines carry a prefix. Please make the expected content readable one log line at a time, while still comparing the whole file, final newline included. The newline cases are also thin: check that the message after an embedded newline gets its own prefix, and that a message ending in a newline leaves an empty line.

The tests compare the bytes that ReadFile returns with a literal holding the whole expected file. That is a strong check, because it covers the prefix, the message, the order of the lines and the final newline at once. The weakness is only in how the expectation is spelled. The content of a line-oriented file is squeezed into one source row, and the line structure survives only as \n escapes between the messages.

The check of all four prefixes shows the cost best. Its expected text is "Info   : a\nWarning: b\nError  : c\nDebug  : d\n". The prefixes are padded to a common width, and that alignment would be obvious if they stood under one another. In a single row the padding looks like stray spaces, and the n of each escape touches the first letter of the next level name, as in \nWarning.

The same spelling blurs the cases where a prefix is missing on purpose. For the message "one\ntwo" the expected text is "Error  : one\ntwo\n", and the reader has to split it mentally to notice that the second line starts bare. The expectation "seven\nminus\n" for levels 7 and -1 has the same problem. In these tests the line boundary is the thing being checked, so it should be visible in the source.

I want each log line to be one element of a list, with the newline supplied in a single place. A small function, Lines, takes the lines in order, appends a newline after each and returns the resulting std::string. The assertion stays an EXPECT_EQ on the complete content from ReadFile, so no check becomes weaker. Only the construction of the right-hand side changes.

The obvious alternative works in the other direction: split the file into lines and compare two vectors. With a plain std::getline loop, however, a file ending in "first" and one ending in "first\n" give the same vector, so a lost final newline would go unnoticed. Building the expected text and comparing bytes keeps that distinction, which matters because Log::write promises a newline after every message.

Raw string literals would also show real line breaks, but their continuation rows have to start in column zero, which breaks the indentation of the test bodies. Adjacent literals, one per row, need no function, yet every row would still end in an escape. The list has its own small hazard, since a forgotten comma joins two neighbouring literals. That mistake drops a newline from the expected text and makes the comparison fail, so it cannot hide.

Two values confirm that the meaning is preserved. Today the bare-message check compares the file with "seven\nminus\n". Lines({"seven", "minus"}) starts from an empty string, appends "seven" and a newline, then "minus" and a newline, and so gives exactly the same twelve bytes. A single-element list behaves the same way: Lines({"Info   : first"}) gives "Info   : first\n", which is the present literal. If the log omitted the last newline, the comparison would fail under both spellings.

I convert the one-line expectations too, not just the longer ones. If some tests wrote the newline and others left it to the function, a reader would have to check each time which convention applies. The exception is the check after log.open(path) reopens the first file. It expects no content at all, and the plain "" already says so more directly than an empty list would.

The embedded-newline test currently stops after the one message. It shows that "two" has no prefix, but it does not show that the log recovers afterwards. I add a Warning message "three" and expect the lines "Error  : one", "two" and "Warning: three". This follows from the declared behaviour of write, which puts out the prefix, the text as data and a newline on every call. A log that mistook the continuation for a lasting state would fail here.

The other useful newline case is a message that already ends with one. For the text "end\n" at level Info, write produces the prefix, "end", the newline from the message and then its own newline. With "next" following, the file is "Info   : end\n\nInfo   : next\n". As a flat literal, the doubled escape could easily pass for a typing mistake. As a list it is "Info   : end", an empty element and "Info   : next", which states the blank line openly. The test pins that the text is treated as data and that the log does not trim it.

The messages passed to the log keep their escapes, because there the newline is part of the input. The same holds for the directive test: "100%s %d %n %%" has to reach the file literally, and Lines only appends characters, so it does no formatting of its own that could disturb that expectation. The remark that the Log is still open at the first comparison stays beside its assertion, because it explains why the comparison is meaningful at that moment.

For the parameter I choose std::initializer_list<std::string_view>. The literals live for the whole program and the list lives until the call returns, so the views are safe, and the function returns an owned std::string. The file already includes <filesystem>, so C++17 is in use and std::string can append a std::string_view directly. I include <initializer_list>, <string> and <string_view> explicitly, since the new code names all three types. The function belongs in the unnamed namespace next to the fixture, because it serves only these tests. No header has to change, and the log itself is untouched.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -17,6 +20,17 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The whole expected content of a log file: the given lines in order, each ended by a newline.
+// Prefixes are spelled out, so a line that the log writes bare is given bare.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 struct LogFixture : ::testing::Test {
     // Must stay the first member: path is built from it, and reverse destruction order ends the
@@ -32,7 +46,12 @@
     log.write(Warning, "b");
     log.write(Error, "c");
     log.write(Debug, "d");
-    EXPECT_EQ(ReadFile(path), "Info   : a\nWarning: b\nError  : c\nDebug  : d\n");
+    EXPECT_EQ(ReadFile(path), Lines({
+        "Info   : a",
+        "Warning: b",
+        "Error  : c",
+        "Debug  : d",
+    }));
 }
 
 TEST_F(LogFixture, LevelOutsideTheTableWritesTheMessageWithoutPrefix) {
@@ -42,31 +61,54 @@
     // too, so both messages appear bare.
     log.write(7, "seven");
     log.write(-1, "minus");
-    EXPECT_EQ(ReadFile(path), "seven\nminus\n");
+    EXPECT_EQ(ReadFile(path), Lines({
+        "seven",
+        "minus",
+    }));
 }
 
 TEST_F(LogFixture, EachLineReachesTheFileAtOnce) {
     // The temporary is destroyed at the semicolon, before ReadFile runs. Without a level argument
     // the line comes out as Info.
     LogMessage(&log) << "first";
-    EXPECT_EQ(ReadFile(path), "Info   : first\n");  // the Log is still open here
+    EXPECT_EQ(ReadFile(path), Lines({"Info   : first"}));  // the Log is still open here
     LogMessage(&log, Error) << "second";
-    EXPECT_EQ(ReadFile(path), "Info   : first\nError  : second\n");
+    EXPECT_EQ(ReadFile(path), Lines({
+        "Info   : first",
+        "Error  : second",
+    }));
 }
 
 TEST_F(LogFixture, FormatDirectivesAreWrittenLiterally) {
     LogMessage(&log) << "100%s %d %n %%";
-    EXPECT_EQ(ReadFile(path), "Info   : 100%s %d %n %%\n");
+    EXPECT_EQ(ReadFile(path), Lines({"Info   : 100%s %d %n %%"}));
 }
 
 TEST_F(LogFixture, EmbeddedNewlineGivesASecondLineWithoutPrefix) {
     LogMessage(&log, Error) << "one\ntwo";
-    EXPECT_EQ(ReadFile(path), "Error  : one\ntwo\n");
+    // Only the continuation is bare; the next message starts with its own prefix again.
+    log.write(Warning, "three");
+    EXPECT_EQ(ReadFile(path), Lines({
+        "Error  : one",
+        "two",
+        "Warning: three",
+    }));
+}
+
+TEST_F(LogFixture, TrailingNewlineLeavesAnEmptyLine) {
+    // The log adds its own newline even when the message already ends with one.
+    log.write(Info, "end\n");
+    log.write(Info, "next");
+    EXPECT_EQ(ReadFile(path), Lines({
+        "Info   : end",
+        "",
+        "Info   : next",
+    }));
 }
 
 TEST_F(LogFixture, MessageBuilderFormatsNumbersPlainly) {
     LogMessage(&log) << "n=" << 42 << " neg=" << -7 << " s=" << std::string("str") << " c=" << 'x';
-    EXPECT_EQ(ReadFile(path), "Info   : n=42 neg=-7 s=str c=x\n");
+    EXPECT_EQ(ReadFile(path), Lines({"Info   : n=42 neg=-7 s=str c=x"}));
 }
 
 TEST_F(LogFixture, MaxLevelDropsHigherLevels) {
@@ -76,7 +118,10 @@
     log.write(Warning, "w");
     log.write(Error, "e");
     log.write(Debug, "d");
-    EXPECT_EQ(ReadFile(path), "Info   : i\nWarning: w\n");
+    EXPECT_EQ(ReadFile(path), Lines({
+        "Info   : i",
+        "Warning: w",
+    }));
 }
 
 TEST_F(LogFixture, OpeningAgainTruncatesAndSwitchesFiles) {
@@ -84,8 +129,8 @@
     const std::string other = dir.at("other.log");
     log.open(other);
     log.write(Info, "new");
-    EXPECT_EQ(ReadFile(path), "Info   : old\n");
-    EXPECT_EQ(ReadFile(other), "Info   : new\n");
+    EXPECT_EQ(ReadFile(path), Lines({"Info   : old"}));
+    EXPECT_EQ(ReadFile(other), Lines({"Info   : new"}));
     // Going back to the first path empties it, so the "old" line is gone.
     log.open(path);
     EXPECT_EQ(ReadFile(path), "");
@@ -95,7 +140,7 @@
     log.open("");
     EXPECT_TRUE(log.isOpen());
     log.write(Info, "kept");
-    EXPECT_EQ(ReadFile(path), "Info   : kept\n");
+    EXPECT_EQ(ReadFile(path), Lines({"Info   : kept"}));
 }
 
 TEST(LogWithoutFile, UnopenableFileDropsEveryLineSilently) {
@@ -116,7 +161,7 @@
     Log log;
     log.open(dir.at("engine.log"));
     log.write(Info, "fresh");
-    EXPECT_EQ(ReadFile(dir.at("engine.log")), "Info   : fresh\n");
+    EXPECT_EQ(ReadFile(dir.at("engine.log")), Lines({"Info   : fresh"}));
 }
 
 }  // namespace
